The tasks that list or count live connections by IntProp, StrProp or RoleId are six separately written handlers. Each repeats the administrator check, the reading of the filter value and the call that answers, although they differ only in the property and the goods names. Reading the value is spelled out again in the task that selects by ConnectionType. This makes the registrations long and a wrong goods name easy to miss. We want the shared steps stated once, with each registration showing just what is particular to it. Goods names, results, refusals and the order of checks must stay as they are.

The registration function holds six lambdas for the connection tasks that select by a property. Three of them list: they call RequireAdministrator, read a "TargetIntProp", "TargetStrProp" or "TargetRoleId" goods, and pass a filter to PutConnectionList. The other three count: they call RequireAdministrator, read "IntProp", "StrProp" or "RoleId", and put the result of CountConnections into the reply under a name such as "IntPropConnections".

What differs between these lambdas is small: the property, the name of the goods that carries the value, and for the counts the name of the goods that carries the answer. Everything else is the same sequence written six times. To compare two tasks I have to read past the repeated lines to find the one string that matters, and a wrong name copied from the neighbouring lambda looks quite natural there.

Part of the cause lies in the filter functions. WithIntProp takes a finished std::int32_t, while WithStrProp and WithRoleId take a finished std::string. The three signatures therefore do not agree, and every caller has to know that an integer comes from GetIntegerGoods and a text from OptionalString. That knowledge is spelled out in the six lambdas and three more times in the switch over the connection type, which makes nine places in all.

I start with the filters. WithIntProp, WithStrProp and WithRoleId each take the request and the name of the goods, and read the value themselves. The way a property is read then sits beside the comparison that uses it, and all three functions have one signature. The lambda each of them returns still owns its value, because the init capture stores the integer or the string that the getter returns, so the filter depends neither on the parcel nor on the name afterwards.

With one signature I can describe a filter function by a plain function pointer type, FilterReader, and build the handlers from it. ConnectionListTask takes a reader and a goods name and returns a handler that checks the caller, makes the filter and puts the list. ConnectionCountTask takes one more name, under which the count is answered. Each registration then fits on one or two lines and holds only the parts that are particular to its task.

The code also suggests a shorter way: a single function that takes the connection type and a prefix, and assembles names like "Target" plus "IntProp" or "IntProp" plus "Connections". I decide against it. Those goods names are what a client sends and receives, and somebody who searches the source for "TargetStrProp" should find it. Whole literals at the registration keep that search working, at the price of a few more characters.

I also leave the switch over the connection type in place. There the filter is chosen by a value in the request, not fixed at registration, so a handler built in advance does not fit it. Its three property cases do gain from the new signatures: each one names the property's function and the goods, and no longer says how the value is fetched. The case for every live connection keeps AnySession, and the default case keeps its refusal.

The handler registered just above the property lists passes AnySession and reads no filter value. I could force it into the same shape with a reader that ignores both of its arguments, but two unused parameters would be harder to explain than the two statements that the lambda has now. It stays as it is, and the new builders serve the tasks that really have a value to read.

The order of the steps needs care. In the present lambdas RequireAdministrator runs before the goods is read, and reading a text can probably fail, for instance when it does not convert from the parcel's code page. Both builders therefore call RequireAdministrator first and only then call the reader. If I made the filter earlier, a caller without the rights could get a different refusal for a malformed request, so I put a comment on that order in ConnectionListTask.

Lifetime is the other point to check. The built handlers live as long as the dispatcher keeps them, and they hold the goods names as std::string_view. That is safe for string literals, which is what every registration passes, but it would not be safe for a temporary std::string. I write this condition into the comment of ConnectionListTask. Owning strings would also work, yet they would copy names that exist for the whole run of the program anyway.

As a first example I take three live sessions whose intProp values are 7, unset and 3, and a list request with "TargetIntProp" set to 7. Today the lambda reads 7, WithIntProp captures it, and the comparison accepts only the first session, so the list has one row. With the new lines the registration passes WithIntProp and "TargetIntProp", the function reads the same 7 with the same getter, and the comparison is the same expression. The result is again one row, and the session without an intProp is still left out.

The second example is a count. A request with "RoleId" set to "clerk" meets two sessions whose roleId is "clerk" and one whose roleId is "guest". The present lambda puts the integer 2 into the reply as "RoleIdConnections". The built handler calls WithRoleId with "RoleId", hands the filter to the same CountConnections and puts 2 under the same name. A request that omits the goods is also treated as before, since the text still comes from OptionalString, which probably gives an empty text in that case.

Nothing changes for the rest of the program. RegisterAccountTasks keeps its parameters, and AppServer calls it with the dispatcher, the account store, the session table, the log and the throttle exactly as now. The task constants keep their order of registration. The comments on the filters do need attention: the remark that the value is moved from the argument would become false, so I reword it, and I mention the two builders in the comment at the top.

The tests worth having work through the dispatcher rather than on the helpers. Each of the six tasks should be run once with sessions that carry different values in all three properties, so that an exchanged reader or goods name gives a wrong row count or a missing reply goods. One more case should send a request from an ordinary account to a list task and to a count task and expect the administrator refusal. Together with the three property cases of the switch, that pins down every line whose meaning could slip in this rewrite.

@@ -5,7 +5,9 @@
  * administrator (or, for tasks 82 and 83, acts on its own account), then works on the AccountStore
  * or SessionTable and logs what it did. Refuse throws a DataError coded from task and step. Wrap
  * turns that, and any other exception except TaskParked, into a refusal through
- * RefusalFromCurrentException.
+ * RefusalFromCurrentException. The tasks that list or count connections by one session property
+ * have no handler of their own: ConnectionListTask and ConnectionCountTask build it from the
+ * property's filter and the goods names.
  */
 #include "appserver/admin/AccountTasks.h"
 
@@ -206,23 +208,31 @@
     return count;
 }
 
-std::function<bool(const Session&)> WithIntProp(std::int32_t value)
+// WithIntProp, WithStrProp and WithRoleId read the value to compare with from the request's goods
+// named `goods`; they share one signature so that a task can be built from any of them.
+std::function<bool(const Session&)> WithIntProp(const TVelParcel& request, std::string_view goods)
 {
     // A session whose intProp is unset never equals `value`, so it is never counted or listed by
     // this filter.
-    return [value](const Session& s) { return s.properties.intProp == value; };
-}
-
-std::function<bool(const Session&)> WithStrProp(std::string value)
-{
-    // The value is moved into the capture, so the returned predicate owns its copy and outlives
-    // the argument.
-    return [value = std::move(value)](const Session& s) { return s.properties.strProp == value; };
-}
-
-std::function<bool(const Session&)> WithRoleId(std::string value)
-{
-    return [value = std::move(value)](const Session& s) { return s.properties.roleId == value; };
+    return [value = request.GetIntegerGoods(goods)](const Session& s) {
+        return s.properties.intProp == value;
+    };
+}
+
+std::function<bool(const Session&)> WithStrProp(const TVelParcel& request, std::string_view goods)
+{
+    // The capture holds the text itself, so the returned predicate depends neither on the request
+    // nor on `goods` any more.
+    return [value = OptionalString(request, goods)](const Session& s) {
+        return s.properties.strProp == value;
+    };
+}
+
+std::function<bool(const Session&)> WithRoleId(const TVelParcel& request, std::string_view goods)
+{
+    return [value = OptionalString(request, goods)](const Session& s) {
+        return s.properties.roleId == value;
+    };
 }
 
 bool AnySession(const Session&)
@@ -351,6 +361,34 @@
     call.reply.PutStringGoods("UserDesc", account->userDesc);
 }
 
+/// Makes a connection filter from the request's goods named `goods`: WithIntProp and its like.
+using FilterReader = std::function<bool(const Session&)> (*)(const TVelParcel& request,
+                                                             std::string_view goods);
+
+/// The handler of a task that lists the live connections whose property equals the value in
+/// `goods`. The names given here and to ConnectionCountTask are kept as views, so they must be
+/// string literals.
+AccountHandler ConnectionListTask(FilterReader filter, std::string_view goods)
+{
+    return [filter, goods](AccountCall& call) {
+        // Before the filter value is read, so a non-administrator gets kNotAllowed even when that
+        // value is malformed.
+        RequireAdministrator(call);
+        PutConnectionList(call, filter(call.request, goods));
+    };
+}
+
+/// As ConnectionListTask, for a task that answers only their number, as the integer goods
+/// `answer`.
+AccountHandler ConnectionCountTask(FilterReader filter, std::string_view goods,
+                                   std::string_view answer)
+{
+    return [filter, goods, answer](AccountCall& call) {
+        RequireAdministrator(call);
+        call.reply.PutIntegerGoods(answer, CountConnections(call, filter(call.request, goods)));
+    };
+}
+
 void FetchAllConnections2(AccountCall& call)
 {
     RequireAdministrator(call);
@@ -361,11 +399,11 @@
     case connection_types::kAll:
         return PutConnectionList(call, AnySession);
     case connection_types::kIntProp:
-        return PutConnectionList(call, WithIntProp(r.GetIntegerGoods("IntProp")));
+        return PutConnectionList(call, WithIntProp(r, "IntProp"));
     case connection_types::kStrProp:
-        return PutConnectionList(call, WithStrProp(OptionalString(r, "StrProp")));
+        return PutConnectionList(call, WithStrProp(r, "StrProp"));
     case connection_types::kRoleId:
-        return PutConnectionList(call, WithRoleId(OptionalString(r, "RoleId")));
+        return PutConnectionList(call, WithRoleId(r, "RoleId"));
     default:
         // Refuse throws, so the switch never falls out of the function without an answer.
         Refuse(call, account_steps::kBadRequest, "Unknown connection type.");
@@ -436,38 +474,17 @@
         PutConnectionList(call, AnySession);
     });
     // This task and the next two read their filter value from "Target…" goods.
-    add(kFetchIntPropConnections, [](AccountCall& call) {
-        RequireAdministrator(call);
-        PutConnectionList(call, WithIntProp(call.request.GetIntegerGoods("TargetIntProp")));
-    });
-    add(kFetchStrPropConnections, [](AccountCall& call) {
-        RequireAdministrator(call);
-        PutConnectionList(call, WithStrProp(OptionalString(call.request, "TargetStrProp")));
-    });
-    add(kFetchRoleIdConnections, [](AccountCall& call) {
-        RequireAdministrator(call);
-        PutConnectionList(call, WithRoleId(OptionalString(call.request, "TargetRoleId")));
-    });
+    add(kFetchIntPropConnections, ConnectionListTask(WithIntProp, "TargetIntProp"));
+    add(kFetchStrPropConnections, ConnectionListTask(WithStrProp, "TargetStrProp"));
+    add(kFetchRoleIdConnections, ConnectionListTask(WithRoleId, "TargetRoleId"));
     add(kFetchAllConnections2, FetchAllConnections2);
     // The three count tasks answer an integer goods named after their filter instead of a dataset.
-    add(kGetIntPropConnectionCount, [](AccountCall& call) {
-        RequireAdministrator(call);
-        call.reply.PutIntegerGoods(
-            "IntPropConnections",
-            CountConnections(call, WithIntProp(call.request.GetIntegerGoods("IntProp"))));
-    });
-    add(kGetStrPropConnectionCount, [](AccountCall& call) {
-        RequireAdministrator(call);
-        call.reply.PutIntegerGoods(
-            "StrPropConnections",
-            CountConnections(call, WithStrProp(OptionalString(call.request, "StrProp"))));
-    });
-    add(kGetRoleIdConnectionCount, [](AccountCall& call) {
-        RequireAdministrator(call);
-        call.reply.PutIntegerGoods(
-            "RoleIdConnections",
-            CountConnections(call, WithRoleId(OptionalString(call.request, "RoleId"))));
-    });
+    add(kGetIntPropConnectionCount,
+        ConnectionCountTask(WithIntProp, "IntProp", "IntPropConnections"));
+    add(kGetStrPropConnectionCount,
+        ConnectionCountTask(WithStrProp, "StrProp", "StrPropConnections"));
+    add(kGetRoleIdConnectionCount,
+        ConnectionCountTask(WithRoleId, "RoleId", "RoleIdConnections"));
     // Each `add` registers a further task, so re-registering an already present task number fails
     // there.
     add(kRemoveConnection, RemoveConnection);
